When a computation of the dialogue is stopped with Ctrl-C, the user gets the interruption message and nothing else. The number of solutions already found, the minimal length once it is known, and the extreme values met so far are all lost, even after a long search. An interrupted computation should end with a short partial report of what was established. The report should make clear which values are final and which may still change. If no solution had been found, it should say which lengths are already excluded. Computations that end in any other way must print exactly what they print today.

After the search returns, calcul tests its ending with a series of ifs. For Fin::interrompu it writes INTERROMPU, and three lines later the test `f != Recherche::Fin::trouve` returns. Everything that describes the solutions comes after that return, so an interrupted search reaches none of it.

The loss is real because the state still holds useful results at that point. In Recherche, K1 counts the expansions found in this computation, m is the largest xn among them and m1 is the smallest x1. The member n is the length being tried, and it becomes the minimal length once an expansion has been found. None of these values depends on the walk reaching its end; only their meaning changes, from final to provisional.

The shortest fix would be to let an interrupted search fall through to the normal ending. I reject it, because that path calls s.resultat() and then prints "FIN DU CALCUL" with a sentence about an exact computation. A partial count under that heading would look like the whole count. resultat() is probably also worded for a finished search. A separate report, written right after INTERROMPU, avoids both problems and leaves the completed path alone.

The partial report has to separate two kinds of value. The minimal length is final as soon as one expansion exists, because the search takes the lengths in increasing order and stays at the first that gives a solution. The count, the largest xn and the smallest x1 can all still move, since the rest of the walk could add expansions. The report therefore gives the length in the same sentence as the single-solution case, then the three other values, and then one line saying which of them may change.

When K1 is 0 there are no extremes to show, and m and m1 would mean nothing. There is still something to tell the user, though: if the search is trying length n, the shorter lengths have been searched to their end or are excluded by the constraints. The report then says that nothing was found before the interruption and that no expansion of fewer than n fractions fits the constraints. I print the second sentence only when n is greater than 1, since below that it would be empty. This relies on n not moving past a length whose walk was cut, which matches its description as the length being tried but should be checked in the search over lengths.

The every-K mode needs some thought. After a completed search, calcul prints the last expansion from s.x1 when `s.L < -1 && s.K1 != 0`, whatever its place in the listing. An interrupted search in that mode has the same gap: up to K - 1 expansions may have been found since the last one displayed. The furthest one reached is exactly what such a user wants to see, so the partial report should print that row too.

I move that row into a small function, derniereSolution, and call it from both endings. It keeps the same text and loop, with the condition turned into an early return: `s.L >= -1 || s.K1 == 0` is the exact negation of the present test. The completed path therefore prints the same characters as before. x1 is probably stored as each expansion is found, since the walk overwrites x as it goes on, but that deserves a check where the expansions are recorded.

The sentence giving the minimal length gets the same treatment through longueurMinimale. It now stands inside the `s.seule` block, and the partial report needs the same words. Sharing it keeps the two endings from drifting apart, and the single-solution output stays identical.

Take a search in every-K mode with L = -1000, stopped with n = 7 and K1 = 2450. Today the screen shows INTERROMPU and calcul returns, so the user knows only that more than 2000 expansions went by. With the new lines the message is followed by "Il faut  7 fractions au minimum.", "2450 solutions trouvees avant l'interruption.", the largest xn and smallest x1 met, the warning about provisional values, and expansion number 2450 in full. In a mode where L is not below -1 the output is the same without that last row.

Now take a search stopped with n = 9 and K1 = 0. Today the output is again INTERROMPU alone, the same as in the first case. With the new lines it adds that no solution was found before the interruption and that no expansion of fewer than 9 fractions fits the constraints. That tells the user whether a new attempt should start from a higher minimum for n.

The other endings keep their behaviour. Fin::aucune and Fin::tropLong still write their single message and return. Fin::arrete, which follows the answer -1 to the paging question, still returns without writing anything: there the user chose to end the listing, and silence is the present contract. I state this in a comment above calcul, because the difference between the two kinds of stop would otherwise look like an oversight.

Layout matters a little, because the row of derniereSolution begins with tabs and no line break. I print it after the line about provisional values, which ends with a line break, so the row starts on its own line however INTERROMPU ends. All of this goes through std::cout while suivi is still alive, so the status line is erased before the text, as it is for the existing messages. The count also needs the singular when K1 is 1, and "solution trouvee" covers that.

A test can stop a search without a real signal, since progres::limiter ends one as Ctrl-C would after a given budget. It should pin down one stop after some expansions, one before the first expansion, and one in the every-K mode where the last row carries the number K1. It should also compare a completed search, a single-solution search and a listing ended by -1 with their present output, character for character. With several threads the number of expansions found before the stop may vary, so those checks should run on one thread or compare the report with the state instead of fixed numbers.

@@ -1,7 +1,9 @@
 // One computation of the dialogue: the set-up questions, whose answers make
 // the same Probleme as the command line's and go through the same set-up
 // (Recherche::poser); then the search, listed by the display of output/ with
-// the paging question asked here, and the messages and report that end it.
+// the paging question asked here, and the messages and report that end it: the
+// whole report after a search that went to its end, a partial one after a
+// search stopped by Ctrl-C.
 #include <iostream>
 
 #include "dialogue/dialogue.h"
@@ -21,6 +23,13 @@
     "les K solutions] ?    \t";
 
 const char* const INCOMPATIBLES = "\n \t \t    Les contraintes ne sont pas compatibles ! Recommencer ! \n \n ";
+
+// The fixed lines of the partial report (rapportPartiel).
+const char* const RIEN_TROUVE = "\n \n \t    Aucune solution trouvee avant l'interruption. ";
+
+const char* const PROVISOIRE =
+    "\n \t    La longueur minimale est definitive ; le nombre de solutions, xn et x1 "
+    "peuvent encore changer. \n";
 
 // A pair of bounds as entered, asked again until the first is below the
 // second (0 standing for no bound).
@@ -62,6 +71,54 @@
     return true;
 }
 
+// The minimal length: known for good as soon as one expansion is found.
+void longueurMinimale(const Recherche& s)
+{
+    std::cout << "\n \n \t    Il faut  " << s.n << " fractions au minimum. ";
+}
+
+// The last expansion found, with its number, in the every-K mode. Writes
+// nothing in the other modes, nor when no expansion was found.
+void derniereSolution(const Recherche& s)
+{
+    if (s.L >= -1 || s.K1 == 0) return;
+    std::cout << "\t \t \t " << s.K1 << "  :      ";
+    for (int a = 1; a <= s.n; a++) std::cout << s.x1[a] << "\t \t";
+    std::cout << std::endl;
+}
+
+// What a search interrupted before its first expansion has settled: n is the
+// length being tried, so every shorter one was searched to its end or is
+// excluded by the constraints.
+void longueursExclues(const Recherche& s)
+{
+    std::cout << RIEN_TROUVE;
+    if (s.n > 1) {
+        std::cout << "\n \t    Aucun developpement de moins de  " << s.n;
+        std::cout << " fractions ne convient sous les contraintes demandees. ";
+    }
+    std::cout << std::endl << std::endl;
+}
+
+// The report of an interrupted search: what was found before the stop, the
+// values that the rest of the walk could change being given as such.
+void rapportPartiel(const Recherche& s)
+{
+    if (s.K1 == 0) {
+        longueursExclues(s);
+        return;
+    }
+    longueurMinimale(s);
+    std::cout << "\n \t    " << s.K1 << (s.K1 == 1 ? " solution trouvee" : " solutions trouvees");
+    std::cout << " avant l'interruption. ";
+    std::cout << "\n \t    Plus grand xn rencontre :  " << s.m;
+    std::cout << "\n \t    Plus petit x1 rencontre :  " << s.m1;
+    // Ends its line, so that the row of the last expansion starts a new one.
+    std::cout << PROVISOIRE;
+    derniereSolution(s);
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 bool preparation(Recherche& s)
@@ -93,6 +150,9 @@
     reponse = valeur;
 }
 
+// The whole computation. Stopped by Ctrl-C, it ends with the partial report;
+// stopped by the answer -1 to the paging question, it ends without a word,
+// since the user chose to leave the listing there.
 void calcul(Recherche& s)
 {
     if (!preparation(s)) return;
@@ -101,23 +161,22 @@
     const EcouteInterruption ecoute;
     const progres::Suivi suivi([&s](std::ostream& o) { s.decrire(o); });
     const Recherche::Fin f = s.chercher();
-    if (f == Recherche::Fin::interrompu) std::cout << INTERROMPU;
+    if (f == Recherche::Fin::interrompu) {
+        std::cout << INTERROMPU;
+        rapportPartiel(s);
+    }
     if (f == Recherche::Fin::aucune) std::cout << AUCUNE_SOLUTION;
     if (f == Recherche::Fin::tropLong) std::cout << TROP_LONG;
     if (f != Recherche::Fin::trouve) return;
     if (s.seule) {
-        std::cout << "\n \n \t    Il faut  " << s.n << " fractions au minimum. ";
+        longueurMinimale(s);
         std::cout << "\n \n \t    Une seule solution : \n";
         std::cout << "\n \t \t \t " << 1 << "  :     ";
         for (int a = 1; a <= s.n; a++) std::cout << s.x[a] << "\t \t";
         std::cout << std::endl << std::endl;
     }
     // The every-K mode shows the last expansion too, whatever its place.
-    if (s.L < -1 && s.K1 != 0) {
-        std::cout << "\t \t \t " << s.K1 << "  :      ";
-        for (int a = 1; a <= s.n; a++) std::cout << s.x1[a] << "\t \t";
-        std::cout << std::endl;
-    }
+    derniereSolution(s);
 
     s.resultat();
     std::cout << std::endl;
